TileStrip goes wrong when `tileWidth` or the content's spacing changes after Awake. The mouse wheel keeps moving by the old tile's distance, so a notch is no longer one tile. A strip at rest also treats the change as if someone had moved its content, and can end up showing a different first tile.

A notch should move one tile at the current size, and a strip resting on a tile should keep it first, as far as the tile count allows. Placements, wheel moves and focus moves must still snap to the nearest tile. The strip may overwrite its ScrollView's `wheelStep` every frame.

Two things in this component depend on the distance from one tile to the next, which `Step()` returns, and they treat it differently. `Awake` copies it into `scroll_->wheelStep` once, and its comment admits that the value is the one that holds when `Awake` runs. `LateUpdate` asks for `Step()` afresh in every frame to compute the goal for `target_`. Once the tile width or spacing changes, the wheel and the snapping therefore work with different distances.

The wheel half is easy to trigger. `AddComponent` outside a build runs `Awake` at once on an active object, and `tileWidth` starts at 250. Code that adds a strip and sets `tileWidth = 100` on the next line, with a spacing of 10, has a `wheelStep` of 260 if the spacing is already in place, although a tile now takes 110. One notch then moves the content by more than two tiles, and the snap settles it on a tile that nobody asked for.

The other half is in the last branch of `LateUpdate`. When nothing is easing and the content is at least `kSnapped` away from the goal, the branch concludes that someone else moved the content and replaces `target_` with `Nearest()`. But the distance can also appear because the goal moved while the content stood still. That is exactly what a new step does to any target other than 0.

Take a strip with enough tiles that rests on `target_` 4 with a step of 110, so its left edge is at -440. If `tileWidth` goes from 100 to 150, the step becomes 160 and the goal becomes -640. The difference of 200 counts as a foreign move, -440 divided by 160 is 2.75, and the nearest tile is 3. The strip silently goes back by one tile. In the other direction, from 160 to 110, a left edge of -640 is about 5.8 steps along, so the strip jumps to tile 6 if the tile count allows it.

To tell the two causes apart I need the step under which the content was last put in place. `wheelStep` can hold it: `Awake` already fills it with the step, and once it is refreshed every frame it is the previous frame's step at the start of `LateUpdate`. This one write cures the stale wheel and also provides the memory, without a new member in the class. So I compare the left edge with the resting place of `target_` under the old `wheelStep` first, and only then store the current step.

In the example, the old `wheelStep` of 110 puts tile 4 at -440, which is where the content stands, so it was at rest. `target_` stays 4, the left edge goes straight to -640, and the next notch moves 160. If a placement had put the content at -320 in that same frame, it would not match -440. `Nearest()` would then decide as it does today, and -320 at a step of 160 gives tile 2.

I considered scaling the left edge by the ratio of the new step to the old one whenever the step changes. That gives the same answer for a strip at rest, but it spoils a placement made before the first `LateUpdate`, when `wheelStep` may still come from the default width. Such a placement is already meant in the new step and must not be scaled. Checking for rest handles this case: a placed content is not at the old resting place of tile 0, so it goes to the nearest tile, while an untouched one stays at 0.

The rest check has to come before `target_` is clamped, because the content stands where the unclamped target put it. If tiles disappear, the clamp lowers `target_` and the content goes to that last possible tile, which is also where the nearest tile within the same bounds lies. Using `kSnapped` for both the rest check and the decision to move keeps them consistent. A frame that leaves the content less than half a unit from its goal is recognised as rest in the next frame, so a width that changes a little every frame does not lose its tile either.

A scroll under way needs nothing extra, since its goal is computed from the current step and the easing carries on towards it. A drag still settles through the release path. The visible side effect is that a `wheelStep` written by other code after `Awake` no longer survives a frame. That fits the promise that the wheel moves one tile a notch, and such a value cannot move a content that already stands on its tile.

A test should change `tileWidth` on a strip resting on a later tile, run a frame, and expect `firstTile()` unchanged, the content on the new multiple and `wheelStep` equal to the new step. It should do the same with the spacing, and with a placement in the same frame as the change. Shrinking tiles near the end deserves its own case: it still has to be checked whether the ScrollView pulls a clamped content back before the strip runs, because that would look like a foreign move.

@@ -1,9 +1,11 @@
 /*
- * Keeps a horizontal scroll view resting on whole tiles. LateUpdate first fits the view, since the
- * number of visible tiles bounds the scrolling and its width places the buttons; then it follows a
- * drag, eases towards target_, or snaps after a foreign move. target_ is the first tile to show
- * and moving_ tells whether the content is still on its way. ScrollBy only sets these two, and
- * later frames do the moving.
+ * Keeps a horizontal scroll view resting on whole tiles. LateUpdate first notes whether the content
+ * still stands where the last frame's step put it, and hands the present step to the wheel. Next it
+ * fits the view, since the number of visible tiles bounds the scrolling and its width places the
+ * buttons; then it follows a drag, eases towards target_, or snaps: to the same tile after a change
+ * of the step, to the nearest one after a foreign move. target_ is the first tile to show and
+ * moving_ tells whether the content is still on its way. ScrollBy only sets these two, and later
+ * frames do the moving.
  */
 #include "platform/ui/TileStrip.h"
 
@@ -25,6 +27,14 @@
 constexpr float kSettleRate = 12;  // of the distance left, per second
 constexpr float kSnapped = 0.5f;   // canvas units
 
+// Where the content's left edge belongs when tile `first` is the first one shown.
+float RestingLeft(int first, float step) { return -static_cast<float>(first) * step; }
+
+// Whether a content with its left edge at `left` stands on that tile, near enough to be left alone.
+bool RestsOn(int first, float step, float left) {
+  return std::abs(RestingLeft(first, step) - left) < kSnapped;
+}
+
 }  // namespace
 
 void TileStrip::Awake() {
@@ -34,7 +44,8 @@
   scroll_->vertical = false;
   scroll_->inertia = false;
   scroll_->movementType = ScrollView::MovementType::Clamped;
-  // One notch moves one tile, using the tile width and spacing as they stand when Awake runs.
+  // One notch moves one tile. The tile width and spacing may still change after Awake, so LateUpdate
+  // renews this every frame; until then it also tells which step the content was placed with.
   scroll_->wheelStep = Step();
 }
 
@@ -147,6 +158,13 @@
 
 void TileStrip::LateUpdate() {
   if (!Content()) return;
+  const float step = Step();
+  // wheelStep is still the step of the last frame here (or of Awake). A content found on target_ by
+  // that step has not been moved by anyone, even if the present step puts the tile elsewhere: tile 4
+  // rests at -440 with a step of 110, but belongs at -640 once the step is 160. Asked before target_
+  // is clamped below, as the content stands where the old target put it.
+  const bool rested = RestsOn(target_, scroll_->wheelStep, Left());
+  scroll_->wheelStep = step;
   FitView();
   const bool dragging = scroll_->dragging();
   if (dragging) {
@@ -160,7 +178,7 @@
   if (!dragging) {
     // Tiles may have gone or the view grown since the target was set.
     target_ = std::clamp(target_, 0, LastFirst());
-    const float goal = -static_cast<float>(target_) * Step();
+    const float goal = RestingLeft(target_, step);
     const float left = Left();
     if (moving_) {
       // At 60 frames a second a fifth of the distance goes each frame: 100 left becomes 80, then
@@ -171,11 +189,13 @@
       // exactly.
       moving_ = std::abs(goal - next) >= kSnapped;
       SetLeft(moving_ ? next : goal);
-    } else if (std::abs(goal - left) >= kSnapped) {
-      // Moved by someone else (a placement, the wheel, the keys' focus): onto the nearest whole tile.
-      target_ = Nearest();
+    } else if (!RestsOn(target_, step, left)) {
+      // Either the goal moved away from a resting content (another tile width or spacing, fewer
+      // tiles), and then target_ stays the first tile; or the content was moved by someone else (a
+      // placement, the wheel, the keys' focus), and then it goes onto the nearest whole tile.
+      if (!rested) target_ = Nearest();
       // Goes there at once, without easing.
-      SetLeft(-static_cast<float>(target_) * Step());
+      SetLeft(RestingLeft(target_, step));
     }
   }
   PlaceButtons();
